In the SVG picture, a box can stand for a target with several ports, or for several targets at once, but nothing in the document says which World Wide Names are behind it. The tooltip of such a box should list them, so that a reader can identify the hardware.

boxOf writes a title for each box with the kind from nameOf, then mName, then mDetails. TopologyNode also has mMembers, the World Wide Names of the ports of a target or of several targets, and boxOf never reads it. The gap is widest when one node stands for several targets, because its mName is then only their number. topologyOf groups targets this way once a host has many of them, so large pictures lose the most.

The title is the right place for these names. The visible box has a fixed size and two text rows, and the nested svg clips whatever does not fit. Drawing the names there would need a larger nodeHeight, which the layout also relies on. The title is already meant to hold the full text for a tooltip and has no such limit. I put each member on a line of its own, since one long row of World Wide Names is hard to read.

The line breaks have to be added outside the escaping. printable, which device texts probably pass through inside escapedForXml, returns its text as one line, so a break that was joined in beforehand would turn into an escape sequence. Each member therefore goes through escapedForXml separately, with a newline placed before the result. A member such as a&b then cannot break the document either.

Take a node with mName "2 targets", mDetails "x" and the members "5001" and "5002". Today its title ends in "2 targets: x" directly before the closing tag. With the change, "5001" and "5002" follow on two further lines before that tag. A node with empty mMembers, which is the default, gets no extra text, so its title stays exactly as it is. A test should pin down both cases, plus a member with a character that XML reserves. The two text elements in the box keep showing only the name and the details.

@@ -84,6 +84,18 @@
     return text;
 }
 
+/// @return a line break and a World Wide Name for each member of the node; empty if it has none
+std::string memberLinesOf(TopologyNode const& aNode)
+{
+    std::string lines;
+    for (std::string const& member : aNode.mMembers)
+    {
+        // The line break stays outside the escaping, which would replace it.
+        lines += '\n' + escapedForXml(member);
+    }
+    return lines;
+}
+
 std::string pathOf(PlacedNode const& aFrom, PlacedNode const& aTo, bool aIsDown)
 {
     // The line runs from the right edge of the source box to the left edge of the target box.
@@ -103,14 +115,14 @@
     std::string const name = escapedForXml(aNode.mName);
     std::string const details = escapedForXml(aNode.mDetails);
     // The nested svg clips its texts to the box. The title carries the kind, name and details in
-    // full for a tooltip.
+    // full for a tooltip, and below them the members, for which the box has no room.
     return fmt::format(
-        "<svg{} x=\"{:.0f}\" y=\"{:.0f}\" width=\"{:.0f}\" height=\"{:.0f}\"><title>{} {}: {}</title>"
+        "<svg{} x=\"{:.0f}\" y=\"{:.0f}\" width=\"{:.0f}\" height=\"{:.0f}\"><title>{} {}: {}{}</title>"
         "<rect width=\"100%\" height=\"100%\"/><text x=\"6\" y=\"16\">{}</text>"
         "<text class=\"details\" x=\"6\" y=\"32\">{}</text></svg>\n",
         aNode.mIsDown ? " class=\"down\"" : "", aPlace.mX - TopologyLayout::nodeWidth / 2,
         aPlace.mY - TopologyLayout::nodeHeight / 2, TopologyLayout::nodeWidth, TopologyLayout::nodeHeight,
-        nameOf(aNode.mKind), name, details, name, details);
+        nameOf(aNode.mKind), name, details, memberLinesOf(aNode), name, details);
 }
 }  // namespace
 
